The steps that tie a tree node to its catalogue entry and give it its text and image are written out twice, once for All Feeds and once for the entries below it. They should exist in one place so the two kinds of node cannot drift apart, with the tree looking and behaving as it does today.

AddNode and FillTree each build a TFeedNode by hand. Both set the text in column 0, store the TFeedListItem pointer under kItemRole as a quintptr wrapped in a QVariant, and call SetNodeImage. The cast is the delicate part, because NodeItem relies on exactly that stored type when it turns the value back into a pointer. If only one of the two copies changed its representation, nodes from that copy would give NodeItem a wrong or null entry, and the compiler would not notice. The comment above NodeItem already has to name both functions as writers of the pointer.

I want one helper, NewNode, that takes the text, the entry and the image index and returns a node that is not yet in the tree. Having FillTree call AddNode for the top node does not work. AddNode attaches its node to a parent item, and All Feeds has none, since it goes in through addTopLevelItem. AddNode also takes the text from FeedName, whereas FillTree passes the literal "All Feeds". A file-local function fits because SetNodeImage is static and public, so the window's class needs no new member. I place it directly above NodeItem, so that the code that stores the pointer and the code that reads it are next to each other.

The flags stay with the callers because they really differ: AddNode makes its nodes editable and draggable, while FillTree clears Qt::ItemIsEditable on All Feeds. The image is now set before the flags instead of after them. This has no effect, because the two are independent and the node is in no tree at that point. The comment above NodeItem has to name NewNode as the writer.

For an entry with FeedName "Alpha" and image index 1, AddNode today gives a node with text "Alpha", the entry's address under kItemRole and image 1. Through NewNode it gives the same node. For All Feeds, both forms give the text "All Feeds", the pointer from FRootItem and image 0, and renaming in place stays off. A test can pin this down by checking that NodeItem returns the root item for the top node and the catalogue entry for a feed below it, that NodeImage gives 0 and 1 for them, and that only the feed's node has Qt::ItemIsEditable.

@@ -381,8 +381,22 @@
     connect(miDelete, &QAction::triggered, this, [this] { Guarded([&] { miDeleteClick(); }); });
 }
 
-// The pointer was stored as a quintptr by AddNode or FillTree and is only cast back here; a null
-// node gives null.
+namespace {
+
+// A node for item that is in no tree yet. The pointer is stored as a quintptr, the form NodeItem
+// reads back; the flags and the place in the tree are the caller's.
+QTreeWidgetItem* NewNode(const QString& text, TFeedListItem* item, int imageIndex) {
+    auto* node = new TFeedNode;
+    node->setText(0, text);
+    node->setData(0, kItemRole, QVariant::fromValue(reinterpret_cast<quintptr>(item)));
+    TfrmMain::SetNodeImage(node, imageIndex);
+    return node;
+}
+
+} // namespace
+
+// The pointer was stored as a quintptr by NewNode and is only cast back here; a null node gives
+// null.
 TFeedListItem* TfrmMain::NodeItem(const QTreeWidgetItem* node) {
     if (!node)
         return nullptr;
@@ -416,11 +430,8 @@
 }
 
 QTreeWidgetItem* TfrmMain::AddNode(QTreeWidgetItem* parent, TFeedListItem* item, int imageIndex) {
-    auto* node = new TFeedNode;
-    node->setText(0, ToQt(item->FeedName));
-    node->setData(0, kItemRole, QVariant::fromValue(reinterpret_cast<quintptr>(item)));
+    QTreeWidgetItem* node = NewNode(ToQt(item->FeedName), item, imageIndex);
     node->setFlags(node->flags() | Qt::ItemIsEditable | Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled);
-    SetNodeImage(node, imageIndex);
     parent->addChild(node);
     return node;
 }
@@ -430,12 +441,9 @@
 void TfrmMain::FillTree() {
     tvwFeeds->clear();
     FAllFeedsNode = nullptr;
-    auto* top = new TFeedNode;
-    top->setText(0, "All Feeds");
-    top->setData(0, kItemRole, QVariant::fromValue(reinterpret_cast<quintptr>(FRootItem.get())));
+    QTreeWidgetItem* top = NewNode("All Feeds", FRootItem.get(), 0);
     // All Feeds takes drops but cannot be renamed in place.
     top->setFlags((top->flags() | Qt::ItemIsDropEnabled) & ~Qt::ItemIsEditable);
-    SetNodeImage(top, 0);
     tvwFeeds->addTopLevelItem(top);
     FAllFeedsNode = top;
     AddChildNodes(top, BuildFeedTree(FFeeds, FRootItem->FeedID));
